When a ClipTest stops its host, the fixture syncs once and then waits once for the plug-in threads recorded so far. A thread started by one of those threads, or host work caused by a clipboard change they make, falls after that single pass. The leak check can then run too early, and leftover handles are charged to the next host. A thread whose handle cannot be duplicated is silently forgotten. Stopping should check the host only once it and the threads started through the hook are at rest. Endless activity should fail the test, not hang it.

stop_host promises an order in its comment: the host finishes its pending work, the threads end, and only then are leaks counted and the host stopped. The code carries this out as one call to standin_sync, one call to wait_plugin_threads, then expect_no_host_violations and standin_stop. That order is right only if waiting for the threads creates no new work. Nothing in these lines guarantees this, and there are two ways in which it fails.

The first is a thread that starts another thread. wait_plugin_threads swaps plugin_threads into a local vector under the lock and then walks that vector. The comment above it already expects a plug-in thread to start a thread during the wait, since that is the reason given for waiting outside the lock. Yet the handle of such a thread goes into the list that has just been emptied, and the function never looks at that list again.

Take a worker A that starts a worker B while the fixture waits for A. The local vector holds only A, and B lands in plugin_threads. When A ends, the loop is over and wait_plugin_threads returns, although B may still be running. expect_no_host_violations then inspects a tree that B may still change. The handle of B stays in the static list, so the next stop_host waits for it, possibly in a different test, and a failure there would blame the wrong one.

The second way goes through the host. A worker that puts something on the clipboard just before it ends gives the host a new entry to take up, and the host then calls its CALL_HISTORY_ADDED tools for that entry. Those calls may start further threads. The present code does not sync again after the wait, so all of this can take place during or after the leak check. A violation recorded after expect_no_host_violations has read them reaches no test.

I should not overstate the danger of unloading. The stand-in host by default waits up to 5 seconds for the threads of the plug-ins before it unloads them, so a short-lived B does not usually run in unmapped code. The surer damage is a check that runs too early and a handle that leaks into the next run. Both make a test pass or fail for reasons that have nothing to do with its subject.

There is also a smaller hole in recording_create_thread. If DuplicateHandle fails, the condition is false and the thread is returned to the plug-in without any trace in the fixture. The later wait then succeeds as if that thread did not exist. This is unlikely to happen, but a helper whose purpose is to know about the threads should not lose one without a word.

The remedy is to repeat sync and wait until a round finds nothing. I put this into settle_host. Each round calls standin_sync, takes over what recording_create_thread has noted since the last round, and returns if that is empty. Otherwise it waits for those threads and goes round again. The sync must come first in each round, because it lets the host take up what the threads of the previous round left on the clipboard.

An empty round really does mean rest for the recorded threads. A parent thread gets its CreateThread call back only after the child has been noted, so once the parent has ended the child is already in the record. A tool that runs on the host thread has likewise noted its threads before the sync reports the host idle. So if the sync succeeds and the record is empty, the earlier threads have ended, their clipboard changes have been taken up, and neither they nor the host has started another thread through the hook.

With the new code, the example of A and B runs like this. Round one syncs, takes A and waits for it. Round two syncs, takes B and waits for it. Round three syncs, finds nothing and returns true. For the clipboard example, round one waits for the worker, and the sync of round two takes up its entry together with any tool calls. If one of those tools starts a thread, round two waits for that one as well. A test whose plug-in starts no thread pays for exactly one sync, as today.

I considered replacing the fixture's own record with standin_wait_plugin_threads, which waits for the threads that the loaded plug-ins started. It only says whether they ended, though, and not whether there were any, so it cannot tell me that a round was quiet and the loop can stop. I would have to pick a fixed number of repetitions, which merely moves the problem further out. It does fit the failed DuplicateHandle case. Such threads are counted in unrecorded, and when that count is above zero, wait_plugin_threads asks the host to wait for them. The count also makes the round non-empty, so another sync follows.

The loop needs a bound, because a plug-in whose tool answers its own clipboard change with another one would keep it busy for ever. I allow 100 rounds and then report a failure. A chain in which each thread starts the next uses one round per link plus the quiet one, so 100 is far beyond anything a sensible tool does. I prefer counting rounds to an overall deadline, because each recorded thread keeps the 10 seconds of its own that it has today, and a few slow threads do not eat into a shared budget.

Two failures need care. If a thread does not end in time, the test has already failed through EXPECT_EQ, and more rounds would only add more waiting. So settle_host stops there and returns true, and stop_host still checks and stops the host, as it does now after a time-out. If the sync fails, settle_host returns false, the ASSERT_TRUE in stop_host leaves host set, and TearDown can try again. That keeps the present meaning of a failed sync, whichever round it happens in.

When settle_host gives up, some handles may remain in the record. Their host has had its failure reported, so they must not count against the next one. start_host therefore begins by taking over whatever is left and closing the handles. I do this in start_host and not in SetUp, because one test may start several hosts in turn, and each of them should begin with an empty record. The critical section is ready by then, because recording already depends on it being initialised before a host is used.

The locking keeps its present principle: the record is taken over under thread_lock, and every wait takes place outside it. I make that a function of its own, take_plugin_threads, since both the wait and the clean-up in start_host need it. The signatures of start_host and stop_host do not change, so the tests need no change. A test that leaves activity behind may now fail where it used to pass, and that is intended.

A test of this behaviour should pin down a tool whose worker starts a second worker that is slow to finish, and check that the second one has ended when stop_host returns. Another should have a worker copy something as its last act, and check that the resulting entry has been taken up before the violations are read. Using two hosts in one test would show that the second starts with an empty record. The round limit is harder to exercise without a plug-in made for it, so I would leave it to review.

@@ -11,9 +11,18 @@
 /* Every thread the plug-in starts, so that none still runs in its code
  * when the host unloads it. */
 static CRITICAL_SECTION thread_lock;
-// The handles here are duplicates owned by this list; wait_plugin_threads takes them out and
-// closes them.
-static std::vector<HANDLE> plugin_threads;
+// What recording_create_thread has noted since the last take_plugin_threads. The handles are
+// duplicates, and whoever takes them out closes them. A thread whose handle could not be
+// duplicated is only counted; the host is then asked to wait for it.
+struct StartedThreads {
+    std::vector<HANDLE> handles;
+    int unrecorded = 0;
+};
+static StartedThreads plugin_threads;
+/* The longest wait for one thread, and for the host to finish its work. */
+static const DWORD SETTLE_TIMEOUT_MS = 10000;
+/* Rounds of settle_host after which a plug-in counts as never at rest. */
+static const int SETTLE_ROUNDS = 100;
 static decltype(&CreateThread) real_create_thread;
 
 static HANDLE WINAPI recording_create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
@@ -21,34 +30,85 @@
                                              DWORD flags, LPDWORD id)
 {
     HANDLE thread = real_create_thread(security, stack, start, parameter, flags, id);
-    HANDLE copy = NULL;
+    if (thread == NULL)
+        return NULL;
     // The plug-in may close its own handle at any time, so a duplicate is kept for the wait.
     // SYNCHRONIZE is the only right that waiting needs.
-    if (thread != NULL && DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy,
-                                          SYNCHRONIZE, FALSE, 0)) {
-        EnterCriticalSection(&thread_lock);
-        plugin_threads.push_back(copy);
-        LeaveCriticalSection(&thread_lock);
-    }
+    HANDLE copy = NULL;
+    BOOL copied = DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy,
+                                  SYNCHRONIZE, FALSE, 0);
+    // The thread is noted before its creator goes on, so once the creator has ended, the threads
+    // it started here are in the record.
+    EnterCriticalSection(&thread_lock);
+    if (copied)
+        plugin_threads.handles.push_back(copy);
+    else
+        plugin_threads.unrecorded++;
+    LeaveCriticalSection(&thread_lock);
     return thread;
 }
 
-// Takes the whole list over under the lock but waits outside it, because a plug-in thread that
-// itself starts a thread needs the lock in recording_create_thread and would otherwise block until
-// the wait gave up.
-static void wait_plugin_threads(void)
+// Takes the whole record over under the lock and leaves an empty one. Waiting is done outside the
+// lock, because a plug-in thread that itself starts a thread needs it in recording_create_thread
+// and would otherwise block until the wait gave up.
+static StartedThreads take_plugin_threads(void)
 {
     EnterCriticalSection(&thread_lock);
-    std::vector<HANDLE> threads;
-    threads.swap(plugin_threads);
+    StartedThreads taken = plugin_threads;
+    plugin_threads = StartedThreads();
     LeaveCriticalSection(&thread_lock);
-    for (HANDLE thread : threads) {
+    return taken;
+}
+
+// Waits for the threads taken over and closes their handles. Returns false, with the test failed,
+// when one of them is still running.
+static bool wait_plugin_threads(StandinHost *host, const StartedThreads &started)
+{
+    bool ended = true;
+    for (HANDLE thread : started.handles) {
         // Each thread gets up to 10 seconds of its own. A timeout fails the test but does not end
         // the loop, so the remaining handles are still waited for and closed.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000))
-            << "a thread of the plug-in is still running";
+        DWORD waited = WaitForSingleObject(thread, SETTLE_TIMEOUT_MS);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "a thread of the plug-in is still running";
+        if (waited != WAIT_OBJECT_0)
+            ended = false;
         CloseHandle(thread);
     }
+    if (started.unrecorded > 0) {
+        int all_ended = standin_wait_plugin_threads(host, SETTLE_TIMEOUT_MS);
+        EXPECT_EQ(1, all_ended) << "a thread of the plug-in without a handle is still running";
+        if (!all_ended)
+            ended = false;
+    }
+    return ended;
+}
+
+// Closes the handles that a host which never came to rest has left behind.
+static void forget_plugin_threads(void)
+{
+    StartedThreads left = take_plugin_threads();
+    for (HANDLE thread : left.handles)
+        CloseHandle(thread);
+}
+
+// Lets the host and the recorded threads come to rest. The threads may start others, or change the
+// clipboard and so give the host new work, whose tools may start threads again; hence the rounds,
+// until one finds the host idle and no thread started since the round before. Returns false when
+// the host does not finish its work in time. A thread that does not end, or too many rounds, fails
+// the test here and returns true, since the host can still be stopped.
+static bool settle_host(StandinHost *host)
+{
+    for (int round = 0; round < SETTLE_ROUNDS; round++) {
+        if (!standin_sync(host, SETTLE_TIMEOUT_MS))
+            return false;
+        StartedThreads started = take_plugin_threads();
+        if (started.handles.empty() && started.unrecorded == 0)
+            return true;
+        if (!wait_plugin_threads(host, started))
+            return true;
+    }
+    ADD_FAILURE() << "the plug-in still starts threads after " << SETTLE_ROUNDS << " rounds";
+    return true;
 }
 
 void ClipTest::SetUp()
@@ -98,6 +158,9 @@
 
 void ClipTest::start_host(void)
 {
+    // An earlier host that never came to rest has failed its own test already; its threads must
+    // not count against this one.
+    forget_plugin_threads();
     host = standin_start();
     ASSERT_TRUE(host != NULL);
     window = standin_window(host);
@@ -113,11 +176,10 @@
 
 void ClipTest::stop_host(void)
 {
-    // The order matters: the host first finishes its pending work, which may start threads, then
-    // those threads end, and only then are leaks counted and the host stopped. If this sync fails,
-    // host stays set and TearDown tries again.
-    ASSERT_TRUE(standin_sync(host, 10000));
-    wait_plugin_threads();
+    // The order matters: the host and the recorded threads first come to rest, and only then are
+    // leaks counted and the host stopped, so that the check sees what the last of them did. If the
+    // host does not finish its work in time, host stays set and TearDown tries again.
+    ASSERT_TRUE(settle_host(host)) << "the host did not finish its pending work";
     expect_no_host_violations(host);
     standin_stop(host);
     // Tells TearDown that nothing is left to stop, and lets a test start another host, as those
